When the abscissa and ordinate dialog refuses an entry, the message does not say which of the two fields is wrong, and the user has to find it. When the dialog opens again, the first field that holds no number should have the focus with its text selected, so that typing replaces it. Message and results stay as they are.

AskAbscissaOrdinate runs the panel in a loop. When the result is 1 and AbscissaOrdinate answers false, it shows "Entrez une valeur numérique !" and goes straight back to AskPanel. The false covers both fields at once, so the loop neither knows nor shows which text failed. With "12.5" in aeAbs and "abc" in aeOrd, the user gets the general message and then the same panel, and nothing in this loop directs the cursor to aeOrd.

After the message I read aeAbs again with ReadTypedNumber and kNoNumber. If it gives kNoNumber, aeAbs is the field to correct; otherwise it must be aeOrd, because at least one of the two has just failed. For "12.5" and "abc" the new lines choose aeOrd and select "abc". For "abc" in both fields they choose aeAbs, and aeOrd gets its turn on the next refusal if it is still wrong. I prefer this to a different message text for each field, since the wording stays the same and the correction takes fewer keystrokes.

Calling setFocus directly before AskPanel is not dependable. The panel is moved into the dialog by Run, so a focus set while it is still hidden elsewhere is probably lost. A zero-delay QTimer::singleShot, started after ShowInfo has returned, fires once the reopened dialog processes its events, when the field is in place. Starting it before ShowInfo would let the message box's own event loop use it up. The edit is the timer's context object, so the call is dropped if the edit is destroyed first.

The first opening, a cancel and an accepted entry do not reach the new lines, because the loop breaks before them or has not got there yet. A test should accept "12.5" and "abc", then check in the reopened dialog that aeOrd is its focusWidget and that its selectedText is "abc". It should also cover the case where both texts are wrong, which must lead to aeAbs.

@@ -10,11 +10,22 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
 // Numbers typed into this window's dialogs that are no number.
 constexpr double kNoNumber = 9e99;
+
+// Gives the edit the focus, its text selected, as soon as events are processed again: called just
+// before a dialog is run, it takes effect in the open dialog, where the edit then sits.
+void FocusWhenShown(QLineEdit* edit)
+{
+    QTimer::singleShot(0, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
 
 } // namespace
 
@@ -94,6 +105,10 @@
         if (result != 1 || AbscissaOrdinate(abscissa, ordinate))
             break;
         ShowInfo(QStringLiteral("Entrez une valeur numérique !"));
+        // The message does not say which field is wrong: the dialog opens again on the first one
+        // that holds no number. Only after ShowInfo, whose box would otherwise use up the timer.
+        const bool abscissaRefused = ReadTypedNumber(aeAbs->text(), kNoNumber) == kNoNumber;
+        FocusWhenShown(abscissaRefused ? aeAbs : aeOrd);
     }
     return result;
 }
